The tests for whole appends stop the program with failures, a cancel and kill -9, but never with a power cut, which loses writes that were not synced and brings back a deleted journal. Nor do they stop the open that takes half an append back. A missing or misplaced sync in either path could therefore go unnoticed and cost a user saved QSOs. Cover a power cut at every changing call of an append and of that undo, a kill during the undo, and an undo that fails. After the next open, the log must be whole and no journal left.

The header comment of these tests promises that an append is all or none after a failure, a cancel or a kill -9. That list leaves out the event the syncs exist for. A killed process loses nothing it has already written, because the kernel still holds the pages and the folder entries. Only a power cut separates what was written from what was synced.

The journal's invariants are mostly about that separation. The journal and its folder entry must be synced before the log's first new byte, the records must be synced before the journal goes, and the journal's removal must itself be synced. If one of those syncs were dropped, a kill test would still pass, since the next open would read the same cached bytes. So the tests can be green while the order that protects a user's QSOs is broken.

The platform layer already has what I need. `StartPowerCutRun` counts every changing call under a folder and turns the power off at a chosen one. `ApplyPowerCut` then puts the files as the disk would hold them, with unsynced writes either dropped or kept with the last one torn. Building my own simulation out of `FileFault` would be worse, because a fault makes a call fail but never takes an earlier write back.

I put the loop into the fixture as `CutPowerAtEveryStep`, which takes a preparation, the work and a check. It cuts at call 1, then call 2, and so on, and it stops after the first run that ends with the power still on. That way the test does not hard-code how many calls the append makes, and it keeps covering all of them if a step is added later. It also requires that the first run really loses power, so the loop cannot pass without having cut anything.

Each sequence runs four times: once with `PowerCutTear::None`, and three times with `PowerCutTear::LastWrite` under different seeds. The first shape asks whether anything relied on a write that was never synced. The second leaves a log that ends in the middle of a row, at a place that depends on the seed. Both matter, because a log that simply returns to its old size would hide a fault in how a torn block is taken back.

For the append I open the log without its index. The index is covered by its own stamp and is rebuilt when it does not match, so its page writes would add many calls that say nothing about the journal. It also keeps the count exact, because the run starts before the log is opened and opening a whole log should change nothing. `ExpectOldOrNewAfterReopen` still opens an index after the cut and checks that it finds what the log holds.

The check after a cut has two parts. The log must be the old or the new one, as after a kill. In addition, when `Append()` answered 0, the log must be the new one, since 0 is what the user is told. A cut at the folder sync after the journal's deletion shows why this matters: the deletion is undone, the journal comes back and the next open takes the records away again, so the append must not have answered 0. I do not assert the reverse, because after -1 either whole log satisfies the promise.

The second gap is the undo itself. An open that finds a journal fitting the log cuts the log, syncs it and only then removes the journal. If it is stopped in between, the next open has to finish the work. I start that from `HalfLog()`, two appended rows and 77 bytes of a third, with a valid journal beside it. The log then ends 2 x 202 + 77 = 481 bytes past the old end.

Take a power cut at the sync that follows the cut. With unsynced changes dropped, the disk holds the 481 extra bytes again and the journal is still there, so the next open cuts the log to `OldLog()`. Had the journal been removed before that sync, and the removal made lasting, the log would keep half an append with nothing left to say so. Today's tests never produce that state, so they cannot tell the two orders apart. With the new test, `ExpectOldAfterReopen` finds a log that is not the old one, or an open that refuses it.

I also run the undo in a child that is killed at each open, set-end, flush and delete. This is cheaper than the power cut and says something slightly different: the files stay exactly as the process left them. For each of the four operations I require at least one kill, so the test notices if the undo stops making one of them. The loop ends for an operation once the child runs to its end.

The third way to stop an undo is an error instead of a crash. `UndoInterruptedAppend` promises -1 after a message when the journal cannot be read or the append cannot be undone. I inject a read failure on the journal, a set-end failure on the log and a flush failure on the log. Each fault fires on every matching call, so a retry inside the program cannot hide it. In all three cases the journal must still be there, because it is the only record of where to cut, and a later open without the fault must give `OldLog()`.

Some shared pieces follow from this. The identity lookup for a journal is written out in the table of journals an open may find, and again for the read-only handle, and the new tests need it too. I move it to `JournalOfAppend()`, which gives the same identity and the same cut, start and end sizes, and the table still overrides the sizes per case. The failure test's closing check is the same "old log after the next open" that the new tests need, so it becomes `ExpectOldAfterReopen()`.

One detail needs care. Once the power is off, every changing call fails with `ERROR_NOT_READY`, and the storage layer may try again up to 21 times with 50 ms between tries. Over dozens of runs that adds up to real time, so the helper makes the waits virtual and turns them back to real at the end. The loop therefore uses EXPECT and stops on `HasFailure()`, because an ASSERT inside it would return early and leave the waits virtual.

All of this rests on behaviour the headers state, so the tests should hold for the program as it stands. One assumption still has to be checked: `ApplyPowerCut` probably restores the log in place, so that its inode stays the one the journal names. The header comment also has to change, since it should name the power cut and the interrupted undo among the things these tests cover.

@@ -1,7 +1,8 @@
-// An append of many records is all or none: a failure at any step, a cancel, or a kill -9 at
-// any file operation leaves (after the next open) the log as it was or with every record, and
-// an index that finds what the log holds. The journal beside the log is read at every open,
-// and one that does not fit the log never cuts it.
+// An append of many records is all or none: a failure at any step, a cancel, a kill -9 at any
+// file operation or a power cut at any changing call leaves (after the next open) the log as it
+// was or with every record, and an index that finds what the log holds. The journal beside the
+// log is read at every open, and one that does not fit the log never cuts it. An open that is
+// stopped while it takes half an append back leaves the rest of that work to the next open.
 #include "storage/whole_append.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "storage/append_journal.h"
 #include "storage/index_checker.h"
 #include "storage/index_fixture.h"
@@ -43,6 +45,9 @@
   return bytes;
 }
 
+// The log as a kill in the middle of the append leaves it: two new rows and a part of a third.
+std::string HalfLog() { return NewLog().substr(0, OldLog().size() + 2 * kRecordBytes + 77); }
+
 class WholeAppendTest : public IndexTest {
  protected:
   std::string JournalPath() const { return PathToUtf8(HiddenSiblingPath(ResolvedPath(Utf16(logPath_)), u".append")); }
@@ -50,6 +55,35 @@
   int Append() {
     std::vector<QsoRecord> records = NewRecords();
     return AppendRecordsWhole(log_, records.data(), static_cast<uint32_t>(records.size()));
+  }
+
+  // What the journal of the append says of the file now at logPath_.
+  AppendJournal JournalOfAppend() {
+    AppendJournal journal;
+    UniqueFile file(FileOpen(Utf16(logPath_), ACCESS_READ, SHARE_READ_WRITE, FileDisposition::OpenExisting));
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) journal.log = IdentityOf(file.get());
+    journal.cutSize = OldLog().size();
+    journal.sizeAtStart = OldLog().size();
+    journal.endSize = NewLog().size();
+    return journal;
+  }
+
+  // The log with no index beside it: the next OpenIndex builds one.
+  void WriteLogAlone(const std::string& bytes) {
+    WriteBytes(logPath_, bytes);
+    std::filesystem::remove(indexPath_);
+  }
+
+  // Half an append and its journal, for an open to take back.
+  void WriteHalfAppend() {
+    WriteLogAlone(HalfLog());
+    ASSERT_EQ(WriteAppendJournal(Utf16(JournalPath()), JournalOfAppend()), 0);
+  }
+
+  void CloseLog() {
+    CloseLogFile(log_);
+    log_ = nullptr;
   }
 
   // After the next open: the log is the old or the new one, no journal is left, and the index
@@ -69,6 +103,38 @@
     if (!rows.empty()) {
       EXPECT_EQ(rows.back(), kOldRows + kNewRows - 1);
     }
+  }
+
+  void ExpectOldAfterReopen() {
+    bool isNew = true;
+    ExpectOldOrNewAfterReopen(&isNew);
+    EXPECT_FALSE(isNew);
+    CloseLog();
+  }
+
+  // Runs `prepare`, then `work` with the power going at its first changing call, then at its
+  // second, and so on until it ends with the power still on. After each run the files are as
+  // the disk would hold them, and `check` looks at them. `work` leaves no handle open.
+  template <typename Prepare, typename Work, typename Check>
+  void CutPowerAtEveryStep(Prepare prepare, Work work, Check check) {
+    SetSleepIsVirtual(true);  // tries on a disk without power need no real wait
+    // Seed 1 drops the unsynced writes; the others keep them, the last one torn.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      const PowerCutTear tear = seed == 1 ? PowerCutTear::None : PowerCutTear::LastWrite;
+      bool wentOff = true;
+      for (uint64_t cutAt = 1; wentOff && !HasFailure(); ++cutAt) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", power cut at " << cutAt);
+        prepare();
+        StartPowerCutRun({.folder = Utf16(dir_.path()), .cutAt = cutAt, .tear = tear, .seed = seed});
+        work();
+        wentOff = PowerWentOff();
+        ApplyPowerCut();
+        check();
+        EXPECT_TRUE(wentOff || cutAt > 1);
+        EXPECT_LT(cutAt, 1000u);
+      }
+    }
+    SetSleepIsVirtual(false);
   }
 };
 
@@ -115,11 +181,7 @@
     EXPECT_EQ(log_->recordCount, static_cast<uint32_t>(kOldRows));
     EXPECT_FALSE(PathExists(Utf16(JournalPath())));
     EXPECT_GE(MessageCodes().size(), 1u);
-    bool isNew = true;
-    ExpectOldOrNewAfterReopen(&isNew);
-    EXPECT_FALSE(isNew);
-    CloseLogFile(log_);
-    log_ = nullptr;
+    ExpectOldAfterReopen();
   }
 }
 
@@ -200,11 +262,91 @@
   EXPECT_GT(whole, 0);
 }
 
+// A power cut loses what was not synced, the journal's removal included. The log is opened
+// without its index, so that every step is the journal's or the log's own.
+TEST_F(WholeAppendTest, APowerCutAtAnyStepLeavesTheOldOrTheNewLog) {
+  int result = -1;
+  int old = 0;
+  CutPowerAtEveryStep(
+      [&] { WriteLogAlone(OldLog()); },
+      [&] {
+        result = -1;
+        log_ = OpenLogFile(Utf16(logPath_));
+        ASSERT_NE(log_, nullptr);
+        result = Append();
+        CloseLog();
+      },
+      [&] {
+        bool isNew = false;
+        ExpectOldOrNewAfterReopen(&isNew);
+        // An append the user was told is done stays done.
+        if (result == 0) {
+          EXPECT_TRUE(isNew);
+        }
+        if (!isNew) ++old;
+        CloseLog();
+      });
+  EXPECT_GT(old, 0);
+  EXPECT_EQ(result, 0);  // the last run kept its power
+}
+
+// The open that takes half an append back can itself be cut off: the journal goes only once
+// the log's cut is on the disk, so the next open finishes the work.
+TEST_F(WholeAppendTest, AnUndoCutOffByAPowerCutIsFinishedByTheNextOpen) {
+  CutPowerAtEveryStep([&] { WriteHalfAppend(); },
+                      [&] { CloseLogFile(OpenLogFile(Utf16(logPath_))); },
+                      [&] { ExpectOldAfterReopen(); });
+}
+
+TEST_F(WholeAppendTest, AnUndoKilledAtAnyStepIsFinishedByTheNextOpen) {
+  for (FileOp op : {FileOp::Open, FileOp::SetEnd, FileOp::Flush, FileOp::Delete}) {
+    for (int skip = 0; !HasFailure(); ++skip) {
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << ", skip " << skip);
+      WriteHalfAppend();
+      const bool killed = KilledIn([&] {
+        InjectFileFault({.op = op, .skip = skip, .kills = true});
+        CloseLogFile(OpenLogFile(Utf16(logPath_)));
+      });
+      ExpectOldAfterReopen();
+      if (!killed) {
+        EXPECT_GT(skip, 0);  // the undo makes each of these operations
+        break;
+      }
+    }
+  }
+}
+
+// An undo that fails says so and keeps the journal, the only record of where to cut.
+TEST_F(WholeAppendTest, AnUndoThatFailsLeavesTheJournalForTheNextOpen) {
+  const struct {
+    const char* name;
+    FileFault fault;
+  } cases[] = {
+      {"journal not read", {.op = FileOp::Read, .error = ERROR_ACCESS_DENIED, .count = -1, .pathPart = u".append"}},
+      {"log not cut", {.op = FileOp::SetEnd, .error = ERROR_WRITE_FAULT, .count = -1, .pathPart = u"/BACKUP.TXT"}},
+      {"cut not synced", {.op = FileOp::Flush, .error = ERROR_WRITE_FAULT, .count = -1, .pathPart = u"/BACKUP.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHalfAppend();
+    ClearRecordedMessageBoxes();
+    UniqueFile file(FileOpen(Utf16(logPath_), ACCESS_READ_WRITE, SHARE_READ_WRITE, FileDisposition::OpenExisting));
+    ASSERT_NE(file, nullptr);
+    InjectFileFault(c.fault);
+    EXPECT_EQ(UndoInterruptedAppend(file.get(), Utf16(logPath_)), -1);
+    ClearFileFaults();
+    file.reset();
+    EXPECT_GE(MessageCodes().size(), 1u);
+    EXPECT_TRUE(PathExists(Utf16(JournalPath())));
+    ExpectOldAfterReopen();
+  }
+}
+
 // What the open does with a journal it finds: it cuts only a log that is the journal's file
 // and no shorter or longer than the append could have left it.
 TEST_F(WholeAppendTest, AnOpenCutsOnlyWhatTheJournalFits) {
   const std::string old = OldLog();
-  const std::string half = NewLog().substr(0, old.size() + 2 * kRecordBytes + 77);
+  const std::string half = HalfLog();
   const uint64_t cut = old.size();
   const uint64_t end = NewLog().size();
   enum Damage { NONE, FLIPPED, SHORT, LONG, EMPTY, TEXT };
@@ -233,12 +375,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(logPath_, c.log);
-    AppendJournal journal;
-    {
-      UniqueFile file(FileOpen(Utf16(logPath_), ACCESS_READ, SHARE_READ_WRITE, FileDisposition::OpenExisting));
-      ASSERT_NE(file, nullptr);
-      journal.log = IdentityOf(file.get());
-    }
+    AppendJournal journal = JournalOfAppend();
     journal.log.inode += c.inodeShift;
     journal.cutSize = c.cutSize;
     journal.sizeAtStart = c.cutSize;
@@ -272,7 +409,7 @@
   WriteBytes(logPath_, half);
   UniqueFile file(FileOpen(Utf16(logPath_), ACCESS_READ, SHARE_READ_WRITE, FileDisposition::OpenExisting));
   ASSERT_NE(file, nullptr);
-  const AppendJournal journal{IdentityOf(file.get()), OldLog().size(), OldLog().size(), NewLog().size()};
+  const AppendJournal journal = JournalOfAppend();
   ASSERT_EQ(WriteAppendJournal(Utf16(JournalPath()), journal), 0);
   EXPECT_EQ(UndoInterruptedAppend(file.get(), Utf16(logPath_)), 0);
   file.reset();
